The workshop manager spells out the four part categories three separate times: when it checks the stored indices at start, when it decides whether a button's part is fitted, and when it removes a part. Two of these places also pair each category with its button list in their own local tables. A change to a category therefore has to be repeated by hand, and a missed place goes wrong silently. Please have these three places rely on a single description of the categories. The warnings, the equipped result, the removal and the category order must stay as they are.

The same knowledge sits in three functions. `reportDamagedStore` loops over a braced list of `Category::Wheels`, `Category::Spoiler`, `Category::Exhaust` and `Category::Skin`. `isCurrentlyEquipped` declares a local `Check` struct and builds four of them, each pairing a category with a button list and an offset. `removeItem` declares a local `Removal` struct and again builds four, pairing the same categories with the same lists and adding the menu method to run afterwards.

The cause is that each function needs a slightly different set of columns, so each has grown its own table. The rows are the same, though, and come in the same order. Nothing ties the copies together: if the pairing of a category with its list changed in `Removal` but not in `Check`, the code would still compile. A part could then be reported as fitted and yet not be found for removal.

I put one table, `kCategoryRows`, in the anonymous namespace, with the union of the columns: category, list, offset and rebuild method. The existing tables hold pointers to the vectors of one particular object, which a shared constant cannot do. The new `list` column is therefore a pointer to member, and the functions resolve it with `this->*c.list` or `this->*r.list`. The `rebuild` column already is a pointer to member function, so it moves over unchanged. The lists and the menu methods are public in the class, so a namespace-level table may name them, and no declaration elsewhere has to change.

The class also has `allButtonsExeptParents`, which holds the addresses of the four lists, and I considered indexing it by category. I decide against that because it is filled at run time. `removeItem` has no guard for unfilled lists near its loop; today it just walks empty vectors and finds nothing. Indexing an empty vector of pointers would be undefined behaviour instead. Pointers to the members themselves keep the present behaviour in that state. A `constexpr` table also costs nothing at start-up, and neither function has to build its rows on each call any more.

The offset deserves care, because it is the only value that differs between categories for a reason that is not obvious. With a stored wheels index of 2, the present code reads `wheels[3]`, which is `reifen03`. The new row for wheels carries the same offset of 1, so the expression is again 2 + 1 and reads the same button. With a stored spoiler index of 1 the offset is 0, and both forms read `spoilers[1]`. I move the explanation of the offset to the table, since that is where someone would now change it.

Damaged values behave as before. A stored wheels index of 7 fails `workshop::validIndex`, whose upper limit for wheels is 2, so `isCurrentlyEquipped` still skips that category before it touches the list. In `reportDamagedStore` the loop body still works on a variable `c` of type `Category`, so the condition and the warning's value, key and range come out the same. The rows run from wheels to skin as all three lists do today, which keeps the order of several warnings and the rule that the first matching category wins.

In `removeItem` I keep the field names `category` and `rebuild` and the loop variable `r`, because the rest of the loop body probably uses them and then needs no change. If `currentSelectedItem` is the name of the button `spoiler02`, the wheels row does not match, `holds` becomes true in the spoiler row, and the category and menu method come from that row, just as with the local table. In `isCurrentlyEquipped` the call to `listButtons` for an empty `wheels` stays ahead of the loop, since the lists still have to be filled before they are indexed.

Since no result should differ, tests should pin down the pairings. For each category, one test can store a valid index and expect `isCurrentlyEquipped` to accept the matching button's name, with wheels indices 0 and 2 covering the offset. Another can select a fitted part in each category, call `removeItem` and expect that category's stored index to become 0 while the other three keep theirs. An out-of-range index should still give false for the buttons of its category.

@@ -39,6 +39,26 @@
 constexpr std::array<float, 3> kShadowY{-7.3f, -8.1f, -9.1f};
 // The shadow widened for a spoiler or an exhaust (local x, scale x), and plain.
 constexpr Vec2 kWideShadow{-1.75f, 1.2f}, kPlainShadow{0, 1};
+
+// One row per part category, in the order of the menus. The check of the stored indices, the
+// equipped test and the removal all walk this table.
+struct CategoryRow {
+  Category category;
+  // The category's buttons, as listButtons fills them.
+  std::vector<Ref<Button>> WorkshopManager::*list;
+  // Distance from the stored index to the button's place in the list. Wheels use 1 because their
+  // index 0 belongs to reifen01, so index 2 reads wheels[3], reifen03; the others start at place
+  // 0. With a valid index the inactive covers behind are not reached.
+  int offset;
+  // The menu method that rebuilds prices, covers and frames after a change in the category.
+  void (WorkshopManager::*rebuild)();
+};
+constexpr std::array<CategoryRow, 4> kCategoryRows{{
+    {Category::Wheels, &WorkshopManager::wheels, 1, &WorkshopManager::showWeelsMenu},
+    {Category::Spoiler, &WorkshopManager::spoilers, 0, &WorkshopManager::showSpoilerMenu},
+    {Category::Exhaust, &WorkshopManager::exhausts, 0, &WorkshopManager::showExhaustMenu},
+    {Category::Skin, &WorkshopManager::skins, 0, &WorkshopManager::showSkinMenu},
+}};
 
 // The object of a referenced object or component, nullptr once it is gone.
 template <class T>
@@ -270,7 +290,8 @@
 // single warning.
 void WorkshopManager::reportDamagedStore() {
   SettingsStore& store = engine().settings();
-  for (Category c : {Category::Wheels, Category::Spoiler, Category::Exhaust, Category::Skin}) {
+  for (const CategoryRow& row : kCategoryRows) {
+    const Category c = row.category;
     const int32_t v = store.getInt(workshop::storedKey(c));
     if (!workshop::validIndex(c, v)) {
       engine().log().warn(std::string("Werkstatt: gespeicherter Wert ") + std::to_string(v) + " unter \"" +
@@ -357,21 +378,12 @@
 
 bool WorkshopManager::isCurrentlyEquipped(const std::string& itemName) {
   SettingsStore& store = engine().settings();
-  struct Check {
-    Category category;
-    const std::vector<Ref<Button>>* list;
-    // Distance from the stored index to the button's place in the list. Wheels use 1 because their
-    // index 0 belongs to reifen01, so index 2 reads wheels[3], reifen03; the others start at place
-    // 0. With a valid index the inactive covers behind are not reached.
-    int offset;
-  };
   if (wheels.empty()) listButtons();
-  for (const Check& c : {Check{Category::Wheels, &wheels, 1}, Check{Category::Spoiler, &spoilers, 0},
-                         Check{Category::Exhaust, &exhausts, 0}, Check{Category::Skin, &skins, 0}}) {
+  for (const CategoryRow& c : kCategoryRows) {
     const int32_t index = store.getInt(workshop::storedKey(c.category));
     // A damaged stored index stands for no button.
     if (!workshop::validIndex(c.category, index)) continue;
-    const Ref<Button>& b = (*c.list)[static_cast<std::size_t>(index + c.offset)];
+    const Ref<Button>& b = (this->*c.list)[static_cast<std::size_t>(index + c.offset)];
     if (b && b->gameObject().name() == itemName) return true;
   }
   return false;
@@ -458,19 +470,9 @@
 // Finds the category by looking for the selected name among its buttons, then stores index 0 for
 // it. The bought list is left alone, so the part can be fitted again without paying.
 void WorkshopManager::removeItem() {
-  struct Removal {
-    std::vector<Ref<Button>>* list;
-    Category category;
-    // The menu method to run afterwards, so that prices, covers and frames are rebuilt for the
-    // category just changed.
-    void (WorkshopManager::*rebuild)();
-  };
-  for (const Removal& r : {Removal{&wheels, Category::Wheels, &WorkshopManager::showWeelsMenu},
-                           Removal{&spoilers, Category::Spoiler, &WorkshopManager::showSpoilerMenu},
-                           Removal{&exhausts, Category::Exhaust, &WorkshopManager::showExhaustMenu},
-                           Removal{&skins, Category::Skin, &WorkshopManager::showSkinMenu}}) {
+  for (const CategoryRow& r : kCategoryRows) {
     bool holds = false;
-    for (const Ref<Button>& b : *r.list) holds = holds || (b && b->gameObject().name() == currentSelectedItem);
+    for (const Ref<Button>& b : this->*r.list) holds = holds || (b && b->gameObject().name() == currentSelectedItem);
     if (!holds) continue;
     // The setting has to change before the look is updated, because the look is read back from the
     // store.
